The groups window lists its groups page by page, but its tests hardly exercise that. They check that a paging bar exists and which names stand on the first page, so nothing fails if the later groups cannot be reached.

Please cover the paging of this window:
- the page number, page count and row total on opening
- the total after a save and after a delete
- moving between the pages with the bar's buttons
- a page change attempted while a new group is being typed
- switching paging off and on again

A test that switches paging off must not affect the tests after it.

The groups window test stops at the first page. It asserts that `Panel_SzuresSav` is not null and that the listed names are "Emelőgépek", "Kéziszerszámok" and "Présgépek". The comment above that check says that "Targoncák" and "Villamos gépek" sort after them, so there are five groups and two of them are out of sight. The test has no step that brings those two into view.

That is a real gap, because a first page is the easiest part of paging to get right. Suppose the second page were fetched without its offset. The present assertions would still pass, since they only see the first three names. With the new checks, pressing the forward button has to list "Targoncák" and "Villamos gépek", and the same fault would show the first three names again and fail.

The bar's interface offers what I need. `PagingBar` has `pageNumber()`, `pageCount()` and `total()`, and its page buttons and paging switches are public members. The header for the bar is already included, so only `QToolButton` and the scope guard need new includes. The page buttons are tool buttons, and calling `click()` on them requires the complete type.

I start with the opening state, in the test that already checks the first page. With five groups and three to a page, the bar must report page 1, two pages and a total of 5. These numbers say something the name list cannot: the three rows shown are part of a longer list, and the bar knows it.

The total also has to follow changes. The bar declares that it counts the rows again after a save or a delete, so the existing steps are the natural place to check this. Saving "Daruk" makes the total 6, and there are still two pages because six rows fill exactly two pages of three. That is a useful boundary, since a page count that always added one to the quotient would give 3 here, while for five rows it would correctly give 2.

In the delete test the group "Kéziszerszámok" is really removed after the second question, which leaves four groups. The present lines check the database and the list, and I add that the total is 4. I leave the contents of the refilled page alone there, because whether the next name moves up after a delete is a separate question that the existing check does not settle either.

Moving between pages gets its own data-driven test with two rows. One goes forward with the next button and back with the prior button, the other uses the last and first buttons. With two pages both pairs must lead to the same places: page 2 with "Targoncák" and "Villamos gépek", then page 1 with the first three names. Separate data rows mean that a failure names the pair of buttons at fault.

I prefer clicking the buttons to calling `goToPage()` directly. The direct call would be shorter, but it would pass even if a button were connected to the wrong page. I do not test pressing next on the last page, because the bar's interface does not say whether the button is disabled there or the page number is clamped, and a test should not settle that by guessing.

The next case is a page change during an edit. The bar has a `mayReopen` callback that can refuse a page change for a pending edit, and the window's convention is that commands are refused while a row is edited. So the test starts a new row with Insert, types "Daruk" and clicks the next button. The page number must stay 1, the dataset must stay in `Insert`, and the field must still hold "Daruk".

I deliberately do not assert that a message appears at that moment. The window could refuse by telling the user or by disabling the button, and both protect the typed row, which is what matters here. `RecordingMessages` is still in place, so a message box cannot block the run.

The same test then saves the row with F2 and presses next again. This proves that the refusal was temporary and that the row really survived it. With "Daruk" stored first in name order, "Présgépek" is pushed to the second page, so page 2 must list "Présgépek", "Targoncák" and "Villamos gépek". Saving also spares me from cancelling a half-typed row, where I would have to know whether the window asks for confirmation first.

Switching paging off is the last case. After `ButtonLimitOff` is clicked, all five names must be listed at once. The paging state belongs to the process and not to one window, so a second groups window opened meanwhile must also list all five. After `ButtonLimitOn` is clicked in the first window, it must be back on page 1 with three names.

This shared state is also the main hazard. Qt's check macros return from the test function on failure, so a failed comparison before the final click would leave paging off for whatever runs next, and any of those tests that expects a page of three groups would fail for a misleading reason. A `qScopeGuard` created before the switch turns paging on again on any such early return. It is declared after the window, so it is destroyed first and the bar still exists when it runs. On the normal path I dismiss it right after the click, since the button has already done the job.

Resetting the state before every test would be an alternative, but the only access to it that I know of goes through a bar, so each test would have to open a window just for that. Keeping the repair next to the one test that needs it is cheaper and easier to read. The introductory comment at the top should mention the shared switch, because, unlike the tables and the picker's remembered position, it is not reset by init. All existing checks stay as they are.

@@ -5,12 +5,16 @@
  * left behind. Window tests open a form through open and drive it with keys and clicks; picker
  * tests go through pick, which queues the driving lambda and then blocks in pickTemplatePoint
  * until the picker closes. RecordingMessages captures every message the windows show, so a test
- * can check their texts and answer questions.
+ * can check their texts and answer questions. The paging switch belongs to the whole process and
+ * is not reset by init, so a test that turns paging off has to turn it on again, also when one of
+ * its checks fails.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 #include <memory>
 
@@ -133,6 +137,10 @@
 
   void groupWindowListsSavesAndFinds();
   void groupWindowRefusesAnEmptyNameAndAsksBeforeDelete();
+  void pageButtonsReachTheLaterGroups_data();
+  void pageButtonsReachTheLaterGroups();
+  void pageChangeWaitsForTheEditedGroup();
+  void pagingOffListsAllGroupsUntilSwitchedOn();
 
   void pickerListsTemplatesAndTheirPoints();
   void choosingReturnsThePointsValues();
@@ -161,6 +169,10 @@
   // Only the first page of three shows: "Targoncák" and "Villamos gépek" sort after "Présgépek".
   QCOMPARE(listedValues(w->query(), "nev"),
            (QStringList{"Emelőgépek", "Kéziszerszámok", "Présgépek"}));  // paged
+  // The bar knows of the groups that the first page leaves out.
+  QCOMPARE(w->Panel_SzuresSav->pageNumber(), 1);
+  QCOMPARE(w->Panel_SzuresSav->pageCount(), 2);
+  QCOMPARE(w->Panel_SzuresSav->total(), 5);
 
   // A new group, saved with F2, takes its place in the order of names and stays current.
   QTest::keyClick(w->DBGrid, Qt::Key_Insert);
@@ -173,6 +185,9 @@
   QCOMPARE(w->query().text("nev"), QString("Daruk"));
   // "Daruk" sorts first and pushes "Présgépek" off the three-row page.
   QCOMPARE(listedValues(w->query(), "nev"), (QStringList{"Daruk", "Emelőgépek", "Kéziszerszámok"}));
+  // The saved group is counted; six groups fill exactly two pages of three.
+  QCOMPARE(w->Panel_SzuresSav->total(), 6);
+  QCOMPARE(w->Panel_SzuresSav->pageCount(), 2);
   // The new row records the user set in initTestCase as its creator.
   QCOMPARE(module_.one("select c_userid from gep_csoport where nev = 'Daruk'"), QString("teszt"));
 
@@ -225,6 +240,76 @@
   QTest::keyClick(w->DBGrid, Qt::Key_Delete);
   QCOMPARE(module_.one("select count(*) from gep_csoport where nev = 'Kéziszerszámok'"), QString("0"));
   QVERIFY(!listedValues(w->query(), "nev").contains("Kéziszerszámok"));
+  // The bar counts the groups again after the delete.
+  QCOMPARE(w->Panel_SzuresSav->total(), 4);
+}
+
+void TestJKMinta::pageButtonsReachTheLaterGroups_data() {
+  QTest::addColumn<bool>("toTheEnds");
+  // With two pages, both pairs of buttons lead to the same places.
+  QTest::newRow("next and prior") << false;
+  QTest::newRow("last and first") << true;
+}
+
+void TestJKMinta::pageButtonsReachTheLaterGroups() {
+  QFETCH(bool, toTheEnds);
+  RecordingMessages messages;
+  auto w = open<TFormJKMintaCsoport>();
+  const kit::forms::PagingBar& bar = *w->Panel_SzuresSav;
+  QToolButton* const forward = toTheEnds ? bar.SpeedButton_Of_Last : bar.SpeedButton_Of_Next;
+  QToolButton* const back = toTheEnds ? bar.SpeedButton_Of_First : bar.SpeedButton_Of_Prior;
+
+  forward->click();
+  QCOMPARE(bar.pageNumber(), 2);
+  QCOMPARE(listedValues(w->query(), "nev"), (QStringList{"Targoncák", "Villamos gépek"}));
+
+  back->click();
+  QCOMPARE(bar.pageNumber(), 1);
+  QCOMPARE(listedValues(w->query(), "nev"), (QStringList{"Emelőgépek", "Kéziszerszámok", "Présgépek"}));
+}
+
+void TestJKMinta::pageChangeWaitsForTheEditedGroup() {
+  RecordingMessages messages;
+  auto w = open<TFormJKMintaCsoport>();
+  const kit::forms::PagingBar& bar = *w->Panel_SzuresSav;
+
+  QTest::keyClick(w->DBGrid, Qt::Key_Insert);
+  auto* name = qobject_cast<QLineEdit*>(w->editPanel()->control("nev"));
+  QVERIFY(name);
+  typeText(name, "Daruk");
+  // Another page would replace the row being typed, so the list stays where it is.
+  bar.SpeedButton_Of_Next->click();
+  QCOMPARE(bar.pageNumber(), 1);
+  QCOMPARE(w->query().state(), Dataset::State::Insert);
+  QCOMPARE(name->text(), QString("Daruk"));
+
+  // Once the group is saved the page changes; "Daruk" has pushed "Présgépek" to the second page.
+  QTest::keyClick(name, Qt::Key_F2);
+  QCOMPARE(w->query().state(), Dataset::State::Browse);
+  bar.SpeedButton_Of_Next->click();
+  QCOMPARE(bar.pageNumber(), 2);
+  QCOMPARE(listedValues(w->query(), "nev"), (QStringList{"Présgépek", "Targoncák", "Villamos gépek"}));
+}
+
+void TestJKMinta::pagingOffListsAllGroupsUntilSwitchedOn() {
+  const QStringList all{"Emelőgépek", "Kéziszerszámok", "Présgépek", "Targoncák", "Villamos gépek"};
+  RecordingMessages messages;
+  auto w = open<TFormJKMintaCsoport>();
+  // A failed check returns early; paging must be on again for the next test even then.
+  auto pagingOn = qScopeGuard([&w] { w->Panel_SzuresSav->switchPagingOn(); });
+
+  w->Panel_SzuresSav->ButtonLimitOff->click();
+  QCOMPARE(listedValues(w->query(), "nev"), all);
+  {
+    // The switch holds for the whole process, so a window opened later is not paged either.
+    auto later = open<TFormJKMintaCsoport>();
+    QCOMPARE(listedValues(later->query(), "nev"), all);
+  }
+
+  w->Panel_SzuresSav->ButtonLimitOn->click();
+  pagingOn.dismiss();
+  QCOMPARE(w->Panel_SzuresSav->pageNumber(), 1);
+  QCOMPARE(listedValues(w->query(), "nev"), all.mid(0, 3));
 }
 
 // ---------------------------------------------------------------- point picker
